Waiting on the call log in the test host gets slower as the log grows. While a test waits for a call, or for a number of calls, of one kind, every wake-up reads the log again from its first entry. Asking for the values of one kind copies every logged value first, even whole HTML pages. Logging also copies the value while holding the mutex that the window's thread and the waiters need. Make these paths cost only what they use, so that long tests measure the window and not its stand-in. Results, order and timeouts must stay as they are.

The log in AnfitrionDePrueba is a vector of Llamada, and the tests wait on it through hubo and esperarLlamada. Both hand a predicate to esperar, which passes it to cv_.wait_for, so the predicate runs once at the start and again at each wake-up. Today both predicates begin at the first entry every time: hubo runs std::count_if from ls.begin() to ls.end(), and esperarLlamada loops over the whole of ls. An entry that was rejected at one wake-up is compared again at all the later ones.

The work therefore grows with the square of the log. Suppose hubo("correrScript", 3) starts on an empty log, 100 calls arrive with one wake-up each, and the third correrScript is the last of them. The present predicate compares 1, then 2, and so on up to 100 entries, which is 5050 comparisons. If each call is looked at once, the same wait needs 100. In esperarLlamada an entry of the right kind also costs a valor.find(parte), which is a search through a long string when the value is a page.

The scan also happens with mu_ held, because wait_for evaluates its predicate under the lock. The same mutex is needed by registrar, so a slow predicate delays the very calls that the test is waiting for. That is a good reason to fix the predicates and not only the copies.

Resuming is safe because the log only grows. A Llamada that did not match cannot match later, since que and parte do not change during the wait and entries are not altered once they are in. I keep a position, vistas, as a local of each wait and move it forward past rejected entries. Both waits need the same walk, so I put it in one small template in an unnamed namespace, mirarNuevas, and state there what it relies on. I also leave a remark at the push_back in registrar, because that is where somebody could break the assumption.

The position is an index and not an iterator or a pointer, because push_back may reallocate the vector between two wake-ups. When an entry is accepted, mirarNuevas returns without stepping past it. A second evaluation of the predicate in esperarLlamada would then find the same entry again, so the result does not depend on how many times wait_for asks after a success.

hubo needs a running count beside the position. The case to watch is n equal to 0: count_if gives 0 on an empty log today and 0 >= 0 is true, so the wait ends at once. A walk that only answers when it meets an entry would wait until the limit there. I therefore test cuenta >= n before looking at any entry, which keeps that answer. For n equal to 2 and a log of navegar, ponerTitulo, navegar, both forms return true. The new one keeps cuenta at 1 after the first navegar and reaches 2 at the third entry.

I consider skipping the predicate inside esperar whenever the size of the log has not changed, but I reject it. esperar is public and takes any condition, and a caller's condition may also read state of its own that changes without a new call. Keeping the evaluation at each wake-up and making the two predicates cheap leaves that contract alone. A short comment at the wait_for tells the authors of other conditions that theirs will run often. An index by kind or a second condition variable would need new members in the class, which is more than this problem calls for.

de has a different waste. It iterates over llamadas(), which returns a copy of the full vector, and then copies the matching values a second time. With three mostrarHtml entries of 8000 characters and one ponerTitulo, de("ponerTitulo") copies over 24000 characters to return one title. Reading llamadas_ directly under a lock_guard copies just the title. The values and their order are the same, and the mutex is still taken once and held for less copying. A condition given to esperar must not call de, but that already holds today because llamadas() locks too.

In registrar, llamadas_.push_back({que, valor}) copies both strings while mu_ is held. I build the Llamada before the lock and move it in, so the critical section no longer includes the copy of a page. The order of the log is still decided by who gets the mutex, and the thread checks stay inside the lock as they are. With count_if gone, nothing here needs <algorithm>, and <utility> is the proper header for std::move.

A test should pin results and not times. It should cover a match logged after the wait has begun, and a first entry of the right kind whose value lacks parte followed by one that has it. It should also check that the oldest match is returned when there are several, that hubo with n equal to 0 succeeds on an empty log, and that de returns its values in logging order.

@@ -9,10 +9,25 @@
  */
 #include "anfitrion_de_prueba.h"
 
-#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace prueba {
+
+namespace {
+
+// Shows basta the calls that a wait has not looked at yet, oldest first, and stops with true at the
+// first one it accepts. vistas is the wait's own position, kept between wake-ups: the log only
+// grows, so a call that was rejected once need not be looked at again. It is an index because the
+// vector may move its entries as it grows.
+template <class F>
+bool mirarNuevas(const std::vector<AnfitrionDePrueba::Llamada>& ls, std::size_t& vistas, const F& basta) {
+    for (; vistas < ls.size(); ++vistas)
+        if (basta(ls[vistas])) return true;
+    return false;
+}
+
+}  // namespace
 
 AnfitrionDePrueba::AnfitrionDePrueba() {
     hilo_ = std::thread([this] {
@@ -62,9 +77,13 @@
 // abrirEnNavegador must come from another one. A breach is only noted in fuera_, and the call goes
 // on, so the test can check for breaches at the end.
 void AnfitrionDePrueba::registrar(const std::string& que, const std::string& valor, bool soloUI) {
-    {
-        std::lock_guard l(mu_);
-        llamadas_.push_back({que, valor});
+    // Copied before the lock is taken: the value can be a whole page, and the window's thread and
+    // the waiters need the same mutex.
+    Llamada llamada{que, valor};
+    {
+        std::lock_guard l(mu_);
+        // Entries are only ever appended; mirarNuevas relies on it.
+        llamadas_.push_back(std::move(llamada));
         bool enUI = std::this_thread::get_id() == idUI_;
         if (soloUI && !enUI) fuera_.push_back(que + " fuera del hilo de la ventana");
         if (!soloUI && que == "abrirEnNavegador" && enUI) fuera_.push_back(que + " en el hilo de la ventana");
@@ -238,7 +257,10 @@
 
 std::vector<std::string> AnfitrionDePrueba::de(const std::string& que) {
     std::vector<std::string> r;
-    for (const auto& c : llamadas())
+    // Reads the log in place, since llamadas() would copy every value, whole pages included, to
+    // keep a few of them.
+    std::lock_guard l(mu_);
+    for (const auto& c : llamadas_)
         if (c.que == que) r.push_back(c.valor);
     return r;
 }
@@ -248,6 +270,8 @@
 bool AnfitrionDePrueba::esperar(const std::function<bool(const std::vector<Llamada>&)>& cond,
                                 std::chrono::milliseconds limite) {
     std::unique_lock l(mu_);
+    // cond runs again at every wake-up, even one that brings no new call, and holds up the window's
+    // thread meanwhile. One that may wait through a long log should remember how far it has read.
     return cv_.wait_for(l, limite, [&] { return cond(llamadas_); });
 }
 
@@ -256,14 +280,14 @@
 std::string AnfitrionDePrueba::esperarLlamada(const std::string& que, const std::string& parte,
                                               std::chrono::milliseconds limite) {
     std::string hallada;
+    std::size_t vistas = 0;
     esperar(
         [&](const std::vector<Llamada>& ls) {
-            for (const auto& c : ls)
-                if (c.que == que && c.valor.find(parte) != std::string::npos) {
-                    hallada = c.valor;
-                    return true;
-                }
-            return false;
+            return mirarNuevas(ls, vistas, [&](const Llamada& c) {
+                if (c.que != que || c.valor.find(parte) == std::string::npos) return false;
+                hallada = c.valor;
+                return true;
+            });
         },
         limite);
     return hallada;
@@ -271,10 +295,13 @@
 
 // Counts from the start of the log, not from this call: to wait for a second "navegar", pass 2.
 bool AnfitrionDePrueba::hubo(const std::string& que, std::size_t n, std::chrono::milliseconds limite) {
+    std::size_t vistas = 0;
+    std::size_t cuenta = 0;
     return esperar(
         [&](const std::vector<Llamada>& ls) {
-            return static_cast<std::size_t>(
-                       std::count_if(ls.begin(), ls.end(), [&](const Llamada& c) { return c.que == que; })) >= n;
+            // The first test answers n == 0, which holds even with an empty log.
+            return cuenta >= n ||
+                   mirarNuevas(ls, vistas, [&](const Llamada& c) { return c.que == que && ++cuenta >= n; });
         },
         limite);
 }
